The sign-in-by-code tests compare the message bars a reply raises with the one bar each row expects. Bars are shown one at a time, so a second bar raised by the same reply is still queued when the comparison runs, and the row passes. Both reply tables should take queued bars into account, without waiting in real time, so that an extra or wrong message fails its row.

Both tables compare `seen.bars` with either an empty list or a list holding exactly `c.bar`. That reads as "this reply raises this bar and no other", but the comparison runs as soon as the reply has been handled. `SnackMixin` shows one bar at a time and queues the others, and `Witness` appends to `bars` only when a bar is on screen. A second bar raised by the same reply is therefore still in the queue, and the comparison cannot notice it. `leaked` searches the same `bars` list, so it would miss a secret quoted in a queued bar too.

Take a row that expects `error: A`, and suppose the controller raises A and then B. At present `seen.bars` is `{"error: A"}` when it is compared, which equals the expected list, so the row passes. Once the queue is allowed to run out first, `seen.bars` is `{"error: A", "error: B"}` and the row fails with the extra text in its output. If only A is raised, it leaves the screen with nothing behind it, the list stays `{"error: A"}` and the row still passes. A row without any bar never enters the loop.

`Witness` already has what this needs: it gives `SnackMixin` a fake clock, and `nextBar` advances that clock by five seconds, which is longer than the 4500 ms of an error bar. I call it from one small helper, `showQueuedBars`, until no bar is visible. A single `nextBar` call would bring up a second bar but might leave a third one queued, hence the loop. Checking that `SnackMixin::queued()` is 0 would also catch the extra bar, but it would report only a count, whereas the list comparison prints the text that should not be there. It would also leave the queued texts out of reach of `leaked`.

The loop is bounded at 100 rounds, so a bar that never expires cannot hang the test. Reaching that bound silently would hide the problem again, so the helper also expects that no bar is visible at the end. In both tables the call has to come before the `seen.bars` comparison. Advancing the fake clock does not run the event loop, so the stored session, the rebuild count and the page's own state should not be affected by it.

The helper deserves a test of its own, because both tables pass today whether or not it works. That test raises two error bars, checks that the second is missing from `bars` at first, and then checks that both are present after the helper has run. I use `contains` there instead of comparing the whole list, since the point is that the queued bar becomes visible to the witness. The exact lists remain the business of the two tables.

@@ -24,6 +24,30 @@
 // The witness records a bar as its kind, a colon and its text. The table compares that whole
 // string, so a change of kind fails a row just as a change of wording does.
 const QString kUnknownSignInError = QStringLiteral("error: خطای ناشناخته از سرور");
+
+// SnackMixin shows one bar at a time and queues the others, so bars compared right after a reply
+// would miss all but the first. This lets every queued bar come up and go, on the witness's own
+// clock and so without waiting. The bound keeps a bar that never goes from hanging the test.
+void showQueuedBars(test::Witness &seen)
+{
+    for (int i = 0; i < 100 && SnackMixin::instance().isVisible(); ++i)
+        seen.nextBar();
+    EXPECT_FALSE(SnackMixin::instance().isVisible()) << "a bar stays on screen";
+}
+
+// The tables below rely on this: a second bar is unseen until the queue has run out.
+TEST(CodePageBars, AQueuedBarIsSeenOnceTheQueueHasRunOut)
+{
+    test::Witness seen;
+    SnackMixin::instance().showError(QStringLiteral("first"));
+    SnackMixin::instance().showError(QStringLiteral("second"));
+    EXPECT_TRUE(seen.bars.contains(QStringLiteral("error: first")));
+    EXPECT_FALSE(seen.bars.contains(QStringLiteral("error: second")));
+
+    showQueuedBars(seen);
+    EXPECT_TRUE(seen.bars.contains(QStringLiteral("error: first")));
+    EXPECT_TRUE(seen.bars.contains(QStringLiteral("error: second")));
+}
 
 // Each test starts with user id 0 in the provider, so a non-zero id found later can only come from
 // the sign-in being tested.
@@ -153,6 +177,8 @@
         signInWith(page, QStringLiteral("AB12CD"));
         ASSERT_EQ(net().requestsOf("loginbyQr").size(), 1u);
 
+        // A second bar for the same reply would still be queued here.
+        showQueuedBars(seen);
         const auto stored = test::StoredSession::read();
         EXPECT_EQ(seen.bars, c.bar.isEmpty() ? QStringList() : QStringList{c.bar});
         EXPECT_EQ(rebuilt.count(), c.id ? 1 : 0);
@@ -266,6 +292,8 @@
                 << page.failureText().toStdString();
         else
             EXPECT_EQ(page.failureText(), c.failure);
+        // As in the sign-in table, a second bar would still be queued here.
+        showQueuedBars(seen);
         EXPECT_EQ(seen.bars, c.bar.isEmpty() ? QStringList() : QStringList{c.bar});
         // The failing rows matter here as well: a reply that could not be used must not have its
         // code quoted in an error line.
